Several theme validator tests break a number of requirements at once, so they cannot show that each requirement is enforced by itself. We want the pieces of the head and footer partials, the two root template includes, the config keys, both thumbnail sides and both kinds of asset reference checked one at a time, together with the accepted counterpart. Please also cover escaped text and raw placeholders separately, more block nesting, the exception text for one and for several problems, and a partial that is not UTF-8. The validator's behaviour and the existing checks stay as they are.

The table test compares the whole error vector of each case, which is strict about wording and order. Its weakness lies in the inputs. The extra.hbs case writes a bare paragraph and expects the head and the footer message together, so it never shows a template that has one include and lacks the other. A validator that reported both messages whenever either include was absent would still satisfy that case.

The same pattern shows up elsewhere. The case named "head partial without anything" removes the pieces together, going by its name, and the config case just before the asset helpers expects a run of missing keys in one go. Such cases pin the wording well, but they say little about whether one requirement is tested independently of its neighbours. What I want is the complementary case: everything present except one thing, and exactly one message for it.

Doing that for partials and config keys by hand would mean a long list of almost identical table entries. A loop that leaves out one piece per round is shorter and cannot forget a piece. It does need the same setup as the table, though: a fresh copy of the theme, one change, then validation. Today those steps sit inside the table loop, so I move them into the fixture as errors_after, and the table loop calls it too.

errors_after returns the vector by value. That matters because errors() hands out a reference into a PubliiValidationResult, and here the result is a temporary that dies with the return statement. Copying the vector is cheap and leaves no lifetime question for the callers. The TempDir is local to the function, so each copy of the theme disappears before the next one is made, as it does in the present loop.

For the partials I list the pieces in the spelling the messages use, so one string serves both as input and as the end of the expected message. text_without joins them and skips one index. When that index equals the number of pieces, nothing is skipped and the expected vector is empty. This last round is important: without it, a message that always appears for some unrelated reason would be harder to tell from a real finding.

Take the head partial with index 1 left out. The text then holds the doctype, both custom code hooks, publiiHead and the body tag, but no html tag, and the expected result is the single message "partials/head.hbs is missing <html>". The doctype still contains the word html, so this round also shows that the doctype does not pass for the tag. I run the footer pieces against both partials/footer.hbs and partials/footer-promo.hbs, because the landing template case closes with that override.

The config keys can be given in two places, as named entries of the config list or as members of the top object. I build both forms for each round with Json and json_to_file_text, which are already available through json_io.h. If postsPerPage is left out, both documents must yield only "config.json is missing config key: postsPerPage". The member form keeps an empty config list, so that the round is about the key alone and not about an absent list. I expect every key to be accepted in either place; that is the one assumption here worth checking against the validator when the test runs.

The thumbnail case uses 800x600, where both sides are wrong. A check that compared only the width would produce the same message. With 400x600 only the height is wrong, and with 800x300 only the width, so the two new cases separate the comparisons. The expected texts end in "got 400x600" and "got 800x300". A 400x300 header completes the group with an empty list, which shows that the helper's bytes are accepted when the size is right.

For asset references, the existing case covers stylesheets and scripts together, as its name says. I add one template with only a stylesheet and one with only a script, each wrapped in the head and footer includes so that no frame message joins in. A third template uses the css and js helpers that the messages recommend, plus an image through asset, and must pass. If the recommended replacement were itself rejected, the advice in the message would be useless.

The case with three problems in partials/x.hbs gets two single counterparts, one for the raw placeholder and one for the quoted css helper. I deliberately leave out a single case for the escaped include. Its text is also escaped text inside braces, so it may well trigger the helper message too, and I would be guessing at the expected list. Instead I add ordinary prose with &gt; and &quot; outside any braces, which must stay silent because both are legitimate HTML there.

Block balance deserves more than isolated mistakes. The "{{#each posts}}{{/if}}" case shows that a wrong closing tag uses up the open block, and crossed blocks follow from that rule. In "{{#a}}{{#b}}{{/a}}{{/b}}", the closing a meets b and drops it, then the closing b meets a and drops that. The result is two mismatch messages and nothing left open. With "{{#a}}{{#b}}{{/c}}" there is one mismatch, and a is then reported as left open.

Two blocks with the same name are also worth pinning, since a set of names instead of a stack would get them wrong. Two opened if blocks with one closing tag leave one open, and one opened block with two closing tags gives the unopened message. For backslashes, I pair an escaped opening tag with a live closing tag, which must count as unopened, and a doubled backslash with a properly closed block, which must be silent.

The assertion function throws one text for all problems. I first check the text for exactly one problem, where the missing footer include gives the heading and a single dash line. Then I add several kinds of problems and build the expected text from the result's errors(), so both entry points must agree on content and order. The result is held in a named variable, because looping over errors() of a temporary would read a destroyed vector. An ASSERT_FALSE on ok() guards against comparing with a heading that has no problems under it.

Finally, the UTF-8 test writes its bad bytes to a root template only. The header promises Utf8Error for any template, so I put the same bytes into a partial and expect that type from both validate_publii_theme and assert_valid_publii_theme. Checking the second form matters because it normally throws the general Error, and a caller that tells the two apart relies on the more specific type coming through.

@@ -27,6 +27,17 @@
         // GoogleTest builds a new fixture for each test, so a test may delete or overwrite files
         // under theme without touching the real skeleton or another test.
         fs_utils::copy_tree(test::publii_templates() / "theme_skeleton", theme);
+    }
+
+    // The messages for a fresh copy of theme after one change. The copy lives only as long as the
+    // call, so a test may call this in a loop without one change showing up in the next.
+    std::vector<std::string> errors_after(
+        const std::function<void(const fs::path&)>& change) const {
+        fs_utils::TempDir case_dir;
+        fs::path copy = case_dir.path() / "theme";
+        fs_utils::copy_tree(theme, copy);
+        change(copy);
+        return validate_publii_theme(copy).errors();
     }
 };
 
@@ -51,6 +62,18 @@
     return bytes + std::string(5, '\0');
 }
 
+// The pieces, one on each line, without the one at index left_out. An index past the end leaves
+// nothing out.
+std::string text_without(const std::vector<std::string>& pieces, std::size_t left_out) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != left_out) {
+            text += pieces[i] + "\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(ValidatorTest, TheSkeletonIsAValidTheme) {
     PubliiValidationResult result = validate_publii_theme(theme);
     EXPECT_TRUE(result.ok());
@@ -85,12 +108,37 @@
              fs_utils::write_file_bytes(t / "thumbnail.png", png_header(800, 600));
          },
          {"thumbnail.png must be 400x300, got 800x600"}},
+        // One wrong side is enough, whichever it is.
+        {"thumbnail of the wrong height",
+         [](const fs::path& t) {
+             fs_utils::write_file_bytes(t / "thumbnail.png", png_header(400, 600));
+         },
+         {"thumbnail.png must be 400x300, got 400x600"}},
+        {"thumbnail of the wrong width",
+         [](const fs::path& t) {
+             fs_utils::write_file_bytes(t / "thumbnail.png", png_header(800, 300));
+         },
+         {"thumbnail.png must be 400x300, got 800x300"}},
+        {"thumbnail of the right size",
+         [](const fs::path& t) {
+             fs_utils::write_file_bytes(t / "thumbnail.png", png_header(400, 300));
+         },
+         {}},
         {"thumbnail that is text",
          [](const fs::path& t) { write(t / "thumbnail.png", "not a png"); },
          {"thumbnail.png is not a readable PNG"}},
         {"root template without frame",
          [](const fs::path& t) { write(t / "extra.hbs", "<p>x</p>"); },
          {"extra.hbs is missing {{> head}}", "extra.hbs is missing {{> footer}}"}},
+        {"root template with the head include only",
+         [](const fs::path& t) { write(t / "extra.hbs", "{{> head}}<p>x</p>"); },
+         {"extra.hbs is missing {{> footer}}"}},
+        {"root template with the footer include only",
+         [](const fs::path& t) { write(t / "extra.hbs", "<p>x</p>{{> footer}}"); },
+         {"extra.hbs is missing {{> head}}"}},
+        {"root template with both includes",
+         [](const fs::path& t) { write(t / "extra.hbs", "{{> head}}<p>x</p>{{> footer}}"); },
+         {}},
         {"landing template closing with its footer override",
          [](const fs::path& t) { write(t / "page-promo.hbs", "{{> head}}x\n{{>footer-promo }}"); },
          {}},
@@ -153,6 +201,23 @@
           "config.json is missing config key: tagsPostsPerPage",
           "config.json is missing config key: authorsPostsPerPage",
           "config.json is missing config key: excerptLength"}},
+        {"asset helper for a stylesheet only",
+         [](const fs::path& t) {
+             write(t / "blog.hbs", "{{> head}}{{asset \"css/a.css\"}}{{> footer}}");
+         },
+         {"blog.hbs uses {{asset}} for CSS; use {{css}} instead"}},
+        {"asset helper for a script only",
+         [](const fs::path& t) {
+             write(t / "blog.hbs", "{{> head}}{{asset \"js/a.js\"}}{{> footer}}");
+         },
+         {"blog.hbs uses {{asset}} for JavaScript; use {{js}} instead"}},
+        {"the helpers that the messages recommend",
+         [](const fs::path& t) {
+             write(t / "blog.hbs",
+                   "{{> head}}{{css \"main.css\"}}{{js \"a.js\"}}{{asset \"img/a.png\"}}"
+                   "{{> footer}}");
+         },
+         {}},
         {"asset helpers for stylesheets and scripts",
          [](const fs::path& t) {
              // The font icons.woff counts as CSS here although it has no .css extension, because
@@ -175,6 +240,17 @@
          {"partials/x.hbs contains escaped partial syntax {{&gt; ...}}",
           "partials/x.hbs contains an unresolved raw HTML placeholder",
           "partials/x.hbs contains HTML-escaped text inside a Handlebars helper"}},
+        {"raw placeholder only",
+         [](const fs::path& t) { write(t / "partials/x.hbs", "<p>__MOXAL_RAW_HTML_3__</p>"); },
+         {"partials/x.hbs contains an unresolved raw HTML placeholder"}},
+        {"escaped helper text only",
+         [](const fs::path& t) { write(t / "partials/x.hbs", "{{css &quot;a.css&quot;}}"); },
+         {"partials/x.hbs contains HTML-escaped text inside a Handlebars helper"}},
+        {"escaped text outside of any helper",
+         [](const fs::path& t) {
+             write(t / "partials/x.hbs", "<p>a &gt; b, &quot;c&quot;</p>");
+         },
+         {}},
         {"unbalanced blocks, in path order",
          [](const fs::path& t) {
              // Traced with a stack: if and each are opened, then {{/if}} meets each on top. That
@@ -192,15 +268,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps one case's edit from showing up in the next. It is
-        // created inside the loop so that it lives exactly as long as the case.
-        fs_utils::TempDir case_dir;
-        fs::path copy = case_dir.path() / "theme";
-        fs_utils::copy_tree(theme, copy);
-        c.change(copy);
         // Whole vectors are compared, so an additional message, a missing one or a different order
         // fails the case.
-        EXPECT_EQ(validate_publii_theme(copy).errors(), c.errors);
+        EXPECT_EQ(errors_after(c.change), c.errors);
+    }
+}
+
+TEST_F(ValidatorTest, EachPieceOfTheDocumentFrameIsRequiredOnItsOwn) {
+    // A partial and the pieces it must hold, spelled as the messages name them.
+    struct Partial {
+        const char* path;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<std::string> footer_pieces = {"{{{@footerCustomCode}}}",
+                                                    "{{{publiiFooter}}}", "</body>", "</html>"};
+    const std::vector<Partial> partials = {
+        {"partials/head.hbs",
+         {"<!DOCTYPE html>", "<html>", "{{{publiiHead}}}", "{{{@headCustomCode}}}", "<body>",
+          "{{{@bodyCustomCode}}}"}},
+        {"partials/footer.hbs", footer_pieces},
+        {"partials/footer-promo.hbs", footer_pieces},
+    };
+    for (const Partial& partial : partials) {
+        // The last round leaves nothing out and must give no message.
+        for (std::size_t left_out = 0; left_out <= partial.pieces.size(); ++left_out) {
+            SCOPED_TRACE(::testing::Message() << partial.path << ", piece left out: " << left_out);
+            std::vector<std::string> expected;
+            if (left_out < partial.pieces.size()) {
+                expected.push_back(std::string(partial.path) + " is missing " +
+                                   partial.pieces[left_out]);
+            }
+            EXPECT_EQ(errors_after([&](const fs::path& t) {
+                          write(t / partial.path, text_without(partial.pieces, left_out));
+                      }),
+                      expected);
+        }
+    }
+}
+
+TEST_F(ValidatorTest, EachConfigKeyIsRequiredOnItsOwnInEitherPlace) {
+    const std::vector<std::string> keys = {"logo", "postsPerPage", "tagsPostsPerPage",
+                                           "authorsPostsPerPage", "excerptLength"};
+    // The last round leaves no key out and must give no message.
+    for (std::size_t left_out = 0; left_out <= keys.size(); ++left_out) {
+        SCOPED_TRACE(::testing::Message() << "key left out: " << left_out);
+        // The same keys twice: as entries of the "config" list and as members of the top object.
+        Json listed;
+        listed["config"] = Json::array();
+        Json members = listed;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i == left_out) {
+                expected.push_back("config.json is missing config key: " + keys[i]);
+                continue;
+            }
+            Json entry;
+            entry["name"] = keys[i];
+            listed["config"].push_back(entry);
+            members[keys[i]] = 1;
+        }
+        for (const Json& config : {listed, members}) {
+            const std::string text = json_to_file_text(config);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(errors_after([&](const fs::path& t) { write(t / "config.json", text); }),
+                      expected);
+        }
     }
 }
 
@@ -220,9 +352,21 @@
         {"{{#each posts}}{{/if}}", {"t.hbs closes Handlebars block if while each is open"}},
         {"{{#a}}{{#b}}",
          {"t.hbs leaves Handlebars block open: b", "t.hbs leaves Handlebars block open: a"}},
+        // Blocks of the same name are counted, not just remembered by name.
+        {"{{#if a}}{{#if b}}{{/if}}", {"t.hbs leaves Handlebars block open: if"}},
+        {"{{#if a}}{{/if}}{{/if}}", {"t.hbs closes unopened Handlebars block: if"}},
+        // Crossed blocks: each closing tag meets the other block and uses it up.
+        {"{{#a}}{{#b}}{{/a}}{{/b}}",
+         {"t.hbs closes Handlebars block a while b is open",
+          "t.hbs closes Handlebars block b while a is open"}},
+        {"{{#a}}{{#b}}{{/c}}",
+         {"t.hbs closes Handlebars block c while b is open",
+          "t.hbs leaves Handlebars block open: a"}},
         // Escaped mustaches are text; after an escaped backslash it is live.
         {R"(\{{#if a}} \{{/each}})", {}},
+        {R"(\{{#if a}} {{/if}})", {"t.hbs closes unopened Handlebars block: if"}},
         {R"(\\{{#if a}})", {"t.hbs leaves Handlebars block open: if"}},
+        {R"(\\{{#if a}}{{/if}})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -230,6 +374,26 @@
         // directly and no such file exists.
         EXPECT_EQ(publii_block_balance_errors(c.text, "t.hbs"), c.errors);
     }
+}
+
+TEST_F(ValidatorTest, AssertionTextFollowsTheResult) {
+    // A single problem has the same heading and one line.
+    write(theme / "extra.hbs", "{{> head}}");
+    EXPECT_EQ(test::error_of([&] { assert_valid_publii_theme(theme); }),
+              "Generated Publii theme is invalid:\n"
+              "- extra.hbs is missing {{> footer}}");
+
+    // With problems of several kinds, the text lists what the result holds, in the same order.
+    fs::remove(theme / "partials/pagination.hbs");
+    write(theme / "config.json", "[1]");
+    write(theme / "partials/a.hbs", "{{/each}}");
+    const PubliiValidationResult result = validate_publii_theme(theme);
+    ASSERT_FALSE(result.ok());
+    std::string expected = "Generated Publii theme is invalid:";
+    for (const std::string& error : result.errors()) {
+        expected += "\n- " + error;
+    }
+    EXPECT_EQ(test::error_of([&] { assert_valid_publii_theme(theme); }), expected);
 }
 
 TEST_F(ValidatorTest, AssertionListsEveryProblem) {
@@ -255,5 +419,12 @@
     EXPECT_THROW(validate_publii_theme(theme), Utf8Error);
 }
 
+TEST_F(ValidatorTest, PartialThatIsNotUtf8EndsBothForms) {
+    fs_utils::write_file_bytes(theme / "partials/bad.hbs", "\xff\xfe");
+    EXPECT_THROW(validate_publii_theme(theme), Utf8Error);
+    // The throwing form passes the same type on instead of listing the file as a problem.
+    EXPECT_THROW(assert_valid_publii_theme(theme), Utf8Error);
+}
+
 }  // namespace
 }  // namespace moxal
